The preview promises what OK will do, but its tests hold it to that for one window state at a time. They never turn a row's Dis, Fun, Vec or Ten switch, never preview the same window again after something in it changes, and never open the dialog on a preview whose lines go out as arguments or to standard output. The main comparison also sets the preview's lines against OK's own result, so a mistake common to both would pass. Please cover these cases with stated expectations, and keep the existing checks, so that a stale or wrong preview is caught.

The preview is only useful if it is right at the moment the user asks for it. The main test, previewShowsWhatOkDoes, sets up one window state, presses Ctrl+P, clicks OK and compares the two. That comparison is sound, but it can miss two kinds of mistake: one that the preview and OK share, and one that appears only when the window changes between two previews.

The first kind follows from how the lines are checked. In the loop over preview.groups, each group's filePath is compared with the name of its row, its firstLine is compared with the count gathered so far, and the gathered lines are compared with preview.lines. Nothing there says what any line should read. The preview and OK probably take their lines from the same plan, so a wrong template expansion would reach both and they would still agree.

Take the data row that excludes grid row 2 of a.sca, "b b.txt" and c.sca. The expected groups are 0 and 2. If the line under group 2 opened a.sca by mistake, filePath could still be right and firstLine would still fit. With the new check, the first line of group 2 has to be the open scn line with the quoted path of c.sca, so that mistake fails at once.

I pin only the first line of each group, and I do so on purpose. With a row excluded, the number in the display line depends on whether excluded files are counted, and I do not want to assert a rule that the existing checks do not settle. The opening line carries no number. For the session templates it is open scn plus the quoted path for a .sca file, and open with two blanks for a .txt file, exactly as the dialog test already expects. For the direct profile the whole line is the path.

The switches need a test of their own. I keep two files and click only in the second one's row, so the first file always gives its opening line and display 0, which also shows that a switch acts on its own row alone. The second file gives its opening line followed by one line per switched-on category that the profile has a template for, each with the number 1.

Two inputs show the effect. With no click, the lines are the two opening lines with display 0 and display 1, four in all. With Dis clicked off in the second row, display 1 has to go, which leaves three lines, and the second group has firstLine 2 and lineCount 1. With Vec and Ten clicked on instead, that group has lineCount 4 and ends with display 1, vector 1 and tensor 1. Fun is worth a case as well: this profile has no template for it, so switching it off has to change nothing.

These boxes I operate through click() on the check box and not through a simulated mouse press at the widget's centre. A category box may carry a short text in a wide cell, in which case the centre could fall outside the area that reacts to the mouse. The include boxes keep their mouse clicks, because the present test already relies on those.

For staleness I want one window and several previews in a row. The first preview is the reference. A second one with nothing changed has to state the same, including the session file's name, because a preview must not use up a number. After the second row is excluded there must be one included row and the first two lines only. After it is included again, the preview has to equal the reference.

The same test then switches off every row through the header's box, expects a refusal without lines, and switches them on again. It also moves to the direct profile and back, because the profile decides the way, the program and the lines together. At the end it excludes the first row, selects the direct profile and clicks OK. The recorded start has to match the last preview, and the session file foretold by the first preview must not exist.

Comparing whole previews needs some support, since HandOffPreview declares no comparison operator. Defining one in a test for a type of the core library would be out of place. Turning a preview into a list of labelled texts suits Qt Test better, because QCOMPARE on two string lists reports the index and the two values where they first differ. previewText is not a substitute: it is meant for ready previews, and its description mentions neither the groups nor the byte count.

The dialog is opened today on a ready session-file preview and on a refused one. I add the two other ways. Both need the warning frame hidden, the profile's label in the title, the counts, and every line numbered below its file's heading. I compare a heading only up to the path, because the direct profile gives one line per file and no existing check settles how a count of one is worded. For standard output I leave the program field unchecked, since nothing is started and its appearance in that case is not established.

On the refused dialog I also want the counts. HandOffPreview keeps bytes at 0 unless the preview is ready, and previewCountsText is documented to leave the bytes out then. For the two files with the line break in a name, the text therefore has to read 2 rows, 2 included; 4 lines. A trailing byte count of zero there would suggest that something is handed over.

All of this needs the same few actions repeatedly, so the radio button click, the click on OK and the Ctrl+P step become helpers of the fixture. previewOf presently makes a window and takes the recorded preview in one go. I split it so that the second half works on a window that is already up, and it keeps its qFatal for a wrong number of previews, because a function with a result cannot use QVERIFY. The helper that selects a profile returns void, so it can verify that the button really became checked.

The existing checks all stay, and I add two data rows to the main test: a direct hand-over with two of three rows excluded, and a session file holding the last row alone. In both, the included row is not the first of the list, so an index into the included rows that is taken for an index into the whole list would show. No expectation depends on a platform's absolute form of a program path, because I only look for the distinguishing part of the name in program.

@@ -90,6 +90,34 @@
     return size;
 }
 
+// What a preview states, one entry each, so that two previews compare in one step and Qt Test
+// points at the first entry that differs.
+QStringList stated(const HandOffPreview &preview)
+{
+    QStringList entries{"label " + preview.profileLabel,
+                        "outcome " + QString::number(int(preview.outcome)),
+                        "warning " + preview.warning.title + ": " + preview.warning.text,
+                        "way " + QString::number(int(preview.way)),
+                        "program " + preview.program,
+                        "session file " + preview.sessionFile,
+                        "own arguments " + QString::number(preview.ownArguments),
+                        "rows " + QString::number(preview.rows),
+                        "rows included " + QString::number(preview.rowsIncluded),
+                        "bytes " + QString::number(preview.bytes)};
+    for (const QString &argument : preview.arguments)
+        entries.append("argument " + argument);
+    for (const QString &line : preview.lines)
+        entries.append("line " + line);
+    for (const HandOffPreview::Group &group : preview.groups) {
+        entries.append(QString("row %1 gives %2 lines from %3 on: ")
+                           .arg(group.row)
+                           .arg(group.lineCount)
+                           .arg(group.firstLine) +
+                       group.filePath);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The fixture of the preview tests. Qt Test calls init() and cleanup() around each test function
@@ -106,7 +134,12 @@
     void previewShowsWhatOkDoes_data();
     void previewShowsWhatOkDoes();
     void oksMenuOpensIt();
+    void switchesDecideTheLines_data();
+    void switchesDecideTheLines();
+    void eachPreviewShowsTheWindowAsItIsNow();
     void theDialogShowsThePlanOrTheWarning();
+    void theDialogShowsTheOtherWays_data();
+    void theDialogShowsTheOtherWays();
     void copyAndSaveTheLines();
     void savingOnAFullDiskKeepsTheOldFile();
     void fiftyThousandLines();
@@ -121,6 +154,22 @@
     }
     // What the window's Ctrl+P shows, through the stand-in.
     HandOffPreview previewOf(const QStringList &names);
+    // The same for a window that is up already, as it stands at the moment of the call.
+    HandOffPreview previewNow(Dropvane &window);
+    // Clicks the radio button of a profile, counted from 0.
+    void selectProfile(Dropvane &window, int profile);
+    // The click runs within this call, as the button lives in the same thread, so the records are
+    // complete when it returns.
+    void clickOk(Dropvane &window)
+    {
+        QMetaObject::invokeMethod(window.findChild<QPushButton *>("BF_QPB_AcceptButton"), "click");
+    }
+    // The line the session-file profile begins a file with. It has an interface text for scenes
+    // only, so between the two blanks of a text file's line there is nothing.
+    QString openLine(const QString &name) const
+    {
+        return QString(name.endsWith(".sca") ? "open scn \"" : "open  \"") + file(name) + '"';
+    }
     // Leaves a session file of a chosen age. The time is set last because writing the content
     // would set it to now, and ReadWrite opens the file without emptying it. QVERIFY expands to a
     // plain return on failure, so a helper using it has to return void.
@@ -147,12 +196,29 @@
     tearDownWorld();
 }
 
-// Makes a window for the names, presses Ctrl+P and hands back the recorded preview. Taking it out
-// of the list empties the record, so a second call in the same test again finds exactly one. A
-// function with a result cannot use QVERIFY, hence qFatal.
+// The click goes near the button's left edge, where its indicator is, instead of the widget's
+// centre, the default of QTest.
+void TestPreview::selectProfile(Dropvane &window, int profile)
+{
+    auto *button = qobject_cast<QRadioButton *>(window.findChild<QGridLayout *>("MF_QGL_ExeLists")
+                                                    ->itemAtPosition(profile, 0)
+                                                    ->widget());
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(button->isChecked());
+}
+
+// Makes a window for the names and hands back its first preview.
 HandOffPreview TestPreview::previewOf(const QStringList &names)
 {
-    Dropvane &window = start(names);
+    return previewNow(start(names));
+}
+
+// Presses Ctrl+P and hands back the recorded preview. Taking it out of the list empties the
+// record, so a second call in the same test again finds exactly one. A function with a result
+// cannot use QVERIFY, hence qFatal.
+HandOffPreview TestPreview::previewNow(Dropvane &window)
+{
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     if (m_system->previews.shown.size() != 1)
         qFatal("Ctrl+P showed %d previews", int(m_system->previews.shown.size()));
@@ -181,6 +247,12 @@
                                                 << QList<int>() << ready << QList<int>{0, 1, 2};
     QTest::newRow("hosted: standard output")
         << sessionAndDirectXml << true << 0 << names << QList<int>{1} << ready << QList<int>{1, 2};
+    // In the next two the one file left is not the first, so its place among the included rows
+    // differs from its place in the list.
+    QTest::newRow("NA: two of three rows excluded")
+        << sessionAndDirectXml << false << 1 << names << QList<int>{1, 3} << ready << QList<int>{1};
+    QTest::newRow("session file: the last row alone")
+        << sessionAndDirectXml << false << 0 << names << QList<int>{1, 2} << ready << QList<int>{2};
     QTest::newRow("refused: every row excluded")
         << sessionAndDirectXml << false << 0 << names << QList<int>{0} << refused << QList<int>();
     // Unlike the other refusals, this one still has groups: the rows yield lines, and it is a name
@@ -214,16 +286,9 @@
     // tmpSesFile0000.txt is the name the preview has to foretell.
     writeSessionFile("tmpSesFile0001.txt", QDateTime::currentDateTime());
     Dropvane &window = start(names, hosted);
-    // The first profile is selected from the start, so profile 0 needs no click. The click goes
-    // near the button's left edge, where its indicator is, instead of the widget's centre, the
-    // default of QTest.
-    if (profile > 0) {
-        QTest::mouseClick(
-            qobject_cast<QRadioButton *>(window.findChild<QGridLayout *>("MF_QGL_ExeLists")
-                                             ->itemAtPosition(profile, 0)
-                                             ->widget()),
-            Qt::LeftButton, {}, QPoint(6, 6));
-    }
+    // The first profile is selected from the start, so profile 0 needs no click.
+    if (profile > 0)
+        selectProfile(window, profile);
     // The boxes start checked, so one click excludes a row; a click on the header's box, row 0,
     // switches all rows together.
     for (int row : excluded)
@@ -265,14 +330,16 @@
         rows.append(group.row);
         QCOMPARE(group.filePath, file(names.at(group.row)));
         QCOMPARE(group.firstLine, grouped.size());
+        // Stated here and not taken from OK, which could share a mistake with the preview. The
+        // direct profile's one line is the path itself.
+        QCOMPARE(preview.lines.value(group.firstLine),
+                 profile == 1 ? file(names.at(group.row)) : openLine(names.at(group.row)));
         grouped += preview.lines.mid(group.firstLine, group.lineCount);
     }
     QCOMPARE(rows, groupRows);
     QCOMPARE(grouped, preview.lines);
 
-    // The click runs within this call, as the button lives in the same thread, so the records are
-    // complete on the next line.
-    QMetaObject::invokeMethod(window.findChild<QPushButton *>("BF_QPB_AcceptButton"), "click");
+    clickOk(window);
     // A refusal shows in a message box exactly what the preview warned of. The preview names no
     // program, arguments or session file and counts 0 bytes, even in the case where it does list
     // lines.
@@ -344,6 +411,110 @@
              QStringList({"open scn \"" + file("a.sca") + "\"", "display 0"}));
 }
 
+void TestPreview::switchesDecideTheLines_data()
+{
+    QTest::addColumn<QList<int>>("clicked");   // the boxes clicked in the second file's row
+    QTest::addColumn<QStringList>("keywords"); // what its lines after the opening one begin with
+
+    QTest::newRow("as a row starts") << QList<int>() << QStringList{"display"};
+    QTest::newRow("Dis off: the opening line alone") << QList<int>{DisColumn} << QStringList();
+    QTest::newRow("Fun off: the profile has no line for it")
+        << QList<int>{FunColumn} << QStringList{"display"};
+    QTest::newRow("Vec on") << QList<int>{VecColumn} << QStringList{"display", "vector"};
+    QTest::newRow("Ten on") << QList<int>{TenColumn} << QStringList{"display", "tensor"};
+    QTest::newRow("every switch on")
+        << QList<int>{VecColumn, TenColumn} << QStringList{"display", "vector", "tensor"};
+    QTest::newRow("Dis off, Vec and Ten on")
+        << QList<int>{DisColumn, VecColumn, TenColumn} << QStringList{"vector", "tensor"};
+    QTest::newRow("Vec on and off again")
+        << QList<int>{VecColumn, VecColumn} << QStringList{"display"};
+}
+
+// A row's switches choose its lines, in the preview as in the session file, and leave the other
+// row's lines alone.
+void TestPreview::switchesDecideTheLines()
+{
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, keywords);
+
+    Dropvane &window = start({"a.sca", "b b.txt"});
+    // click() and not a mouse press: the centre of a box with a short text may not react.
+    for (int column : clicked)
+        check(window, 2, column)->click();
+
+    QStringList expected{openLine("a.sca"), "display 0", openLine("b b.txt")};
+    for (const QString &keyword : keywords)
+        expected.append(keyword + " 1");
+
+    const HandOffPreview preview = previewNow(window);
+    QCOMPARE(preview.lines, expected);
+    QCOMPARE(preview.groups.size(), 2);
+    QCOMPARE(preview.groups.first().lineCount, 2);
+    QCOMPARE(preview.groups.last().firstLine, 2);
+    QCOMPARE(preview.groups.last().lineCount, 1 + keywords.size());
+    QCOMPARE(preview.bytes, linesFileContent(expected).size());
+
+    clickOk(window);
+    QCOMPARE(m_system->starter.starts.size(), 1);
+    QCOMPARE(TestEnvironment::readFile(preview.sessionFile), linesFileContent(expected));
+}
+
+// One window, previewed again after each change: nothing of an earlier preview stays behind.
+void TestPreview::eachPreviewShowsTheWindowAsItIsNow()
+{
+    Dropvane &window = start({"a.sca", "b b.txt"});
+    const HandOffPreview first = previewNow(window);
+    QCOMPARE(first.lines, QStringList({openLine("a.sca"), "display 0", openLine("b b.txt"),
+                                       "display 1"}));
+    QVERIFY(first.program.contains("the viewer"));
+    // Nothing changed. The session file's name is the same too, as a preview takes no number.
+    QCOMPARE(stated(previewNow(window)), stated(first));
+
+    // The second row off and on again.
+    QTest::mouseClick(check(window, 2, IncludeColumn), Qt::LeftButton);
+    const HandOffPreview one = previewNow(window);
+    QCOMPARE(one.rows, 2);
+    QCOMPARE(one.rowsIncluded, 1);
+    QCOMPARE(one.lines, first.lines.mid(0, 2));
+    QCOMPARE(one.groups.size(), 1);
+    QCOMPARE(one.groups.first().row, 0);
+    QCOMPARE(one.bytes, linesFileContent(one.lines).size());
+    QTest::mouseClick(check(window, 2, IncludeColumn), Qt::LeftButton);
+    QCOMPARE(stated(previewNow(window)), stated(first));
+
+    // Every row off and on again, by the header's box: a refusal does not stick.
+    QTest::mouseClick(check(window, 0, IncludeColumn), Qt::LeftButton);
+    const HandOffPreview none = previewNow(window);
+    QCOMPARE(int(none.outcome), int(HandOffPlan::Outcome::Refused));
+    QCOMPARE(none.rowsIncluded, 0);
+    QVERIFY(none.lines.isEmpty());
+    QTest::mouseClick(check(window, 0, IncludeColumn), Qt::LeftButton);
+    QCOMPARE(stated(previewNow(window)), stated(first));
+
+    // The other profile and back: way, program and lines change together.
+    selectProfile(window, 1);
+    const HandOffPreview direct = previewNow(window);
+    QCOMPARE(direct.profileLabel, QString("02.Direct"));
+    QCOMPARE(int(direct.way), int(HandOffWay::Arguments));
+    QVERIFY(direct.program.contains("another viewer"));
+    QCOMPARE(direct.lines, QStringList({file("a.sca"), file("b b.txt")}));
+    QVERIFY(direct.sessionFile.isEmpty());
+    selectProfile(window, 0);
+    QCOMPARE(stated(previewNow(window)), stated(first));
+
+    // OK does what the last preview showed, whatever the earlier ones did.
+    QTest::mouseClick(check(window, 1, IncludeColumn), Qt::LeftButton);
+    selectProfile(window, 1);
+    const HandOffPreview last = previewNow(window);
+    QCOMPARE(last.arguments, QStringList({"--", "~file~", file("b b.txt")}));
+    QVERIFY(m_system->starter.starts.isEmpty());
+    clickOk(window);
+    QCOMPARE(m_system->starter.starts.size(), 1);
+    QCOMPARE(m_system->starter.starts.first().first, last.program);
+    QCOMPARE(m_system->starter.starts.first().second, last.arguments);
+    QVERIFY(!QFileInfo::exists(first.sessionFile));
+}
+
 void TestPreview::theDialogShowsThePlanOrTheWarning()
 {
     const HandOffPreview ready = previewOf({"a.sca", "b b.txt"});
@@ -379,6 +550,9 @@
     QCOMPARE(dialog.findChild<QLabel *>("PV_QL_WarningTitle")->text(),
              QString("Can't Hand Over Files"));
     QCOMPARE(dialog.findChild<QLabel *>("PV_QL_WarningText")->text(), refused.warning.text);
+    // Nothing would be handed over, so the counts end without bytes.
+    QCOMPARE(dialog.findChild<QLabel *>("PV_QL_Counts")->text(),
+             QString("2 rows, 2 included; 4 lines"));
     for (const char *name :
          {"PV_QL_Way", "PV_QLE_Program", "PV_QLE_Arguments", "PV_QLE_SessionFile"})
         QVERIFY2(!dialog.findChild<QWidget *>(name)->isVisibleTo(&dialog), name);
@@ -391,6 +565,60 @@
     // The first file takes rows 0 to 2, its heading and two lines, so row 3 is the heading of the
     // second one.
     QCOMPARE(dialog.findChild<QTreeView *>("PV_QTV_Lines")->currentIndex().row(), 3);
+}
+
+void TestPreview::theDialogShowsTheOtherWays_data()
+{
+    QTest::addColumn<bool>("hosted");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("NA: the lines as arguments") << false << 1 << int(HandOffWay::Arguments);
+    QTest::newRow("hosted: standard output") << true << 0 << int(HandOffWay::StandardOutput);
+}
+
+// Without a session file the dialog still lists every line under its file.
+void TestPreview::theDialogShowsTheOtherWays()
+{
+    QFETCH(bool, hosted);
+    QFETCH(int, profile);
+    QFETCH(int, way);
+
+    Dropvane &window = start({"a.sca", "b b.txt"}, hosted);
+    if (profile > 0)
+        selectProfile(window, profile);
+    const HandOffPreview preview = previewNow(window);
+    QCOMPARE(int(preview.way), way);
+    QCOMPARE(preview.groups.size(), 2);
+
+    PreviewDialog dialog(preview);
+    QCOMPARE(dialog.windowTitle(), "Preview: " + preview.profileLabel);
+    QVERIFY(!dialog.findChild<QFrame *>("PV_QF_Warning")->isVisibleTo(&dialog));
+    // Standard output starts no program, so there is none to show.
+    if (!hosted)
+        QCOMPARE(dialog.findChild<QLineEdit *>("PV_QLE_Program")->text(), preview.program);
+    QCOMPARE(dialog.findChild<QLabel *>("PV_QL_Counts")->text(),
+             QString("2 rows, 2 included; %1 lines, %2 bytes")
+                 .arg(preview.lines.size())
+                 .arg(preview.bytes));
+
+    const QStringList rows = listed(dialog);
+    QCOMPARE(rows.size(), preview.lines.size() + preview.groups.size());
+    int next = 0;
+    for (const HandOffPreview::Group &group : preview.groups) {
+        // Compared up to the path; the count of lines follows it.
+        const QString heading = QString("Row %1: ").arg(group.row + 1) + group.filePath;
+        QVERIFY2(rows.at(next).startsWith(heading), qPrintable(rows.at(next)));
+        ++next;
+        for (int line = group.firstLine; line < group.firstLine + group.lineCount; ++line) {
+            QCOMPARE(rows.at(next), QString::number(line + 1) + "  " + preview.lines.at(line));
+            ++next;
+        }
+    }
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("PV_QPB_Copy"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), linesText(preview.lines));
 }
 
 void TestPreview::copyAndSaveTheLines()
